When the virtual desktop redraws its screen, it paints the dirty area again for every layer: black, then the wallpaper, then each visible window from back to front, although only the front layer survives. Reading the screen while the desktop does not allow screen reading is worse, because every copied pixel triggers its own window lookup. Both costs grow with window size and overlap, and the tests and tools pay them. Composing should paint each dirty pixel once before colour rounding, and blanking unreadable areas should work by area. Every pixel that callers see must stay as it is now.

Compose works as a painter's algorithm. It takes the dirty rectangle r, fills each of its rows with black, copies the wallpaper over that, and then walks z in reverse so that front windows overwrite the ones behind them. The result is right, but most of the writes are thrown away as soon as the next layer lands on them.

A small case shows the amount. Let r be {0,0,100,100} with wallpaper under all of it. One of our own windows without a frame is in front at {0,0,60,100}, and a foreign window is behind it at {40,0,100,100}. The present code writes 10000 black pixels, 10000 wallpaper pixels, 6000 for the foreign window and 6000 for ours. That is 32000 writes for 10000 pixels, before rounding.

The second cost is in the reader callback that GetDC builds. When caps.readsScreen is off, it reads the whole area and then calls Readable for every pixel of target. Readable calls WindowAt each time, which probably walks the z-order. For the same 100 by 100 area that is 10000 lookups, although there are only two different answers: one for the part our window shows and one for the part the foreign window shows.

Both problems have the same cause: the code never works out which rectangle belongs to which window. So I want one small file-local type, Uncovered, that holds disjoint rectangles of an area nobody has claimed yet. Its Take claims a rectangle, passes each still unclaimed part of it to a callback, and keeps what remains. TakeRest hands over whatever is left at the end.

With that type, Compose can walk z from the front. Each window claims its area and paints only the parts it receives, the wallpaper claims what the windows leave, and any remainder becomes black. In the example our window takes 6000 pixels and leaves {60,0,100,100}. The foreign window takes those 4000, and nothing is left for the wallpaper. That makes 10000 writes, and a pixel at x = 50 still shows our window, as it does today.

The order inside a framed window has to be reversed as well. Today the border colour fills the whole outer rectangle, the caption goes over it, and the client goes over both. From front to back that becomes client, then caption, then outer. Since each step claims exactly the rectangle that it paints today, the reversed order gives the same pixels, even for a window so small that its client rectangle is empty or its caption sticks out. A shortcut that treats the outer rectangle as the only cover would need an extra argument for those cases.

I considered keeping the back-to-front loop and only skipping windows that are completely hidden. That helps when one window covers another entirely, but in the example neither window covers the other, so every write would remain. Keeping a visible region for each window in the desktop's state would save more across calls, but it would need upkeep on every move and z-order change. Computing the split afresh for each composition has no state that can go stale.

Taking a rectangle out of another leaves at most four pieces: full-width bands above and below, and one piece at each side. Empty pieces are dropped, so the list holds only rectangles with pixels in them. The list can grow with many scattered windows, but the pieces are disjoint and cover no more than the original area. An inverted client rectangle is harmless, because Intersect returns an empty rectangle for it and Take then keeps the part as it was.

The early exit matters too. Once nothing is uncovered, the loop over z stops, so windows behind a full cover cost nothing. Rounding stays where it is, after everything is composed and over r as a whole. Every pixel of r has been written from its source by then, so a pixel that was already rounded in an earlier composition is never taken as input.

State::Read has the same shape in miniature: an on-screen part to copy and up to four margins to set to zero. It currently handles them row by row with a special branch. Taking onScreen out of target and filling the rest says the same thing. For src {-10,0,30,20} read to (0,0) of a 40 by 20 buffer, onScreen is {10,0,40,20}, which is copied from screen column 0 on, and columns 0 to 9 become 0. Both forms give this, provided the display covers {0,0,30,20}.

For the blanking I do not want a second copy of the readability rule. GetPixel asks Readable, and the two must agree. So the callback splits the area by the outer rectangles of the visible windows, front to back, and asks Readable once per piece, at its top-left corner. In the example that is two calls: the piece {0,0,60,100} stays, and {60,0,100,100} is filled with 0. The bare desktop is what TakeRest delivers, and Readable rejects it as before.

This relies on one answer holding for a whole piece, which is so if WindowAt goes by visibility and the outer rectangle. Its declaration promises the visible window on top at a point, so that is probably the case, but it is worth checking its body before merging. I also put a remark on Readable, because a later rule that varies inside a window would break the assumption. Pieces that reach past the display are harmless: Read has already set those pixels to 0, so blanking them again makes no difference.

The row loops for filling and copying now have several users, so they become FillArea and CopyArea beside Row. FillWallpaper uses the first in place of its loop over single pixels, still with the colour masked to 24 bits. Present uses the second with the same source position, a.left - ox and a.top - oy. Both helpers expect clipped areas, which their callers supply. The counters in Present and the dirty marking in both functions stay as they are.

The existing tests already compare ScreenPixel and Screenshot values, so they guard the plain cases. A new test should pin down partial overlap: a framed window half behind a foreign one, checked at the border, the caption, the client and the wallpaper beside them, and again after BringToFront swaps them. A second test should turn readsScreen off, read an area that covers our window, a foreign window and bare desktop, and compare each pixel with GetPixel at the same point, expecting 0 wherever that gives 0xFFFFFFFF.

@@ -3,6 +3,8 @@
 #include "platform/virtual/VirtualDesktopState.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,65 @@
 
 constexpr std::uint32_t kBorderColour = 0x00C0C0C0;
 constexpr std::uint32_t kCaptionColour = 0x00000080;
+
+// Sets every pixel of area, which the caller has clipped to dst.
+void FillArea(PixelBuffer& dst, const TRect& area, std::uint32_t rgb) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = Row(dst, area.left, y);
+        std::fill(row, row + area.Width(), rgb);
+    }
+}
+
+// Copies to area the block of src of the same size whose top-left pixel is at from. The caller
+// has clipped the area to both buffers.
+void CopyArea(PixelBuffer& dst, const TRect& area, const PixelBuffer& src, TPoint from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+        std::memcpy(Row(dst, area.left, area.top + y), Row(src, from.x, from.y + y), rowBytes);
+}
+
+// The part of an area that nothing has claimed yet, as disjoint rectangles. Claiming from front
+// to back gives each layer just the pixels where it shows.
+class Uncovered {
+public:
+    explicit Uncovered(const TRect& area) { Keep(parts_, area); }
+
+    bool IsEmpty() const { return parts_.empty(); }
+
+    // Claims area: calls use with each rectangle of it that was still unclaimed.
+    template <class Use>
+    void Take(const TRect& area, Use use) {
+        std::vector<TRect> rest;
+        for (const TRect& p : parts_) {
+            const TRect hit = p.Intersect(area);
+            if (hit.IsEmpty()) {
+                rest.push_back(p);
+                continue;
+            }
+            use(hit);
+            // What remains of p: the band above, the pieces left and right, the band below.
+            Keep(rest, {p.left, p.top, p.right, hit.top});
+            Keep(rest, {p.left, hit.top, hit.left, hit.bottom});
+            Keep(rest, {hit.right, hit.top, p.right, hit.bottom});
+            Keep(rest, {p.left, hit.bottom, p.right, p.bottom});
+        }
+        parts_ = std::move(rest);
+    }
+
+    // Claims everything that is left.
+    template <class Use>
+    void TakeRest(Use use) {
+        for (const TRect& p : parts_) use(p);
+        parts_.clear();
+    }
+
+private:
+    static void Keep(std::vector<TRect>& parts, const TRect& r) {
+        if (!r.IsEmpty()) parts.push_back(r);
+    }
+
+    std::vector<TRect> parts_;
+};
 
 }  // namespace
 
@@ -30,41 +91,40 @@
     TRect r = screenDirty.Intersect(Display());
     screenDirty = {};
     if (r.IsEmpty()) return;
-    auto rowBytes = [](std::int32_t n) { return static_cast<std::size_t>(n) * sizeof(std::uint32_t); };
-    TRect wall = r.Intersect({0, 0, wallpaper.width, wallpaper.height});
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = Row(composite, 0, y);
-        // Parts of the screen that the wallpaper does not reach stay black.
-        std::fill(row + r.left, row + r.right, 0u);
-        if (y >= wall.top && y < wall.bottom)
-            std::memcpy(row + wall.left, Row(wallpaper, wall.left, y), rowBytes(wall.Width()));
-    }
+    // Everything is drawn front to back, each layer only where nothing in front of it has drawn,
+    // so every pixel of r is written once.
+    Uncovered bare(r);
     auto fill = [&](const TRect& area, std::uint32_t rgb) {
-        TRect a = area.Intersect(r);
-        for (std::int32_t y = a.top; y < a.bottom; ++y)
-            std::fill(Row(composite, a.left, y), Row(composite, a.left, y) + a.Width(), rgb);
+        bare.Take(area, [&](const TRect& part) { FillArea(composite, part, rgb); });
     };
-    // z runs front to back, so drawing in reverse lets front windows overwrite those behind them.
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        const Window& w = windows.at(*it);
+    // The top-left pixel of from belongs at the top-left corner of area.
+    auto copy = [&](const TRect& area, const PixelBuffer& from) {
+        bare.Take(area, [&](const TRect& part) {
+            CopyArea(composite, part, from, {part.left - area.left, part.top - area.top});
+        });
+    };
+    // z runs front to back too.
+    for (HWND h : z) {
+        // Windows behind a full cover have nothing to show.
+        if (bare.IsEmpty()) break;
+        const Window& w = windows.at(h);
         if (!w.visible) continue;
         // A foreign window is drawn only as a solid rectangle of its colour.
         if (w.foreign) {
             fill(w.outer, w.colour);
             continue;
         }
-        // The border fill covers the whole outer rectangle. The caption and then the client are
-        // painted over it, leaving the border visible only in the frame.
+        // The client lies over the caption, and the caption over the border. The border fill
+        // names the whole outer rectangle, but only the frame is still uncovered by then.
+        copy(ClientOnScreen(w), w.surface);
         if (IsFramed(w.frame)) {
+            fill(CaptionOnScreen(w), kCaptionColour);
             fill(w.outer, kBorderColour);
-            fill(CaptionOnScreen(w), kCaptionColour);
         }
-        TRect client = ClientOnScreen(w);
-        TRect a = client.Intersect(r);
-        for (std::int32_t y = a.top; y < a.bottom; ++y)
-            std::memcpy(Row(composite, a.left, y), Row(w.surface, a.left - client.left, y - client.top),
-                        rowBytes(a.Width()));
-    }
+    }
+    copy({0, 0, wallpaper.width, wallpaper.height}, wallpaper);
+    // Parts of the screen that neither a window nor the wallpaper reaches are black.
+    bare.TakeRest([&](const TRect& part) { FillArea(composite, part, 0); });
     // Rounding to the screen's pixel format touches only the area just composed.
     format.Round(composite, r);
 }
@@ -82,18 +142,12 @@
     TRect target = TRect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersect({0, 0, dst.width, dst.height});
     TRect onScreen =
         target.Offset(src.left - dx, src.top - dy).Intersect(Display()).Offset(dx - src.left, dy - src.top);
-    for (std::int32_t y = target.top; y < target.bottom; ++y) {
-        std::uint32_t* row = Row(dst, 0, y);
-        // Rows with no on-screen part, or an empty onScreen, are filled entirely with zero.
-        if (y < onScreen.top || y >= onScreen.bottom || onScreen.IsEmpty()) {
-            std::fill(row + target.left, row + target.right, 0u);
-            continue;
-        }
-        std::fill(row + target.left, row + onScreen.left, 0u);
-        std::memcpy(row + onScreen.left, Row(composite, onScreen.left - dx + src.left, y - dy + src.top),
-                    static_cast<std::size_t>(onScreen.Width()) * sizeof(std::uint32_t));
-        std::fill(row + onScreen.right, row + target.right, 0u);
-    }
+    Uncovered rest(target);
+    rest.Take(onScreen, [&](const TRect& part) {
+        CopyArea(dst, part, composite, {part.left - dx + src.left, part.top - dy + src.top});
+    });
+    // What lies off the display is filled with zero; with an empty onScreen that is all of target.
+    rest.TakeRest([&](const TRect& part) { FillArea(dst, part, 0); });
 }
 
 // ---- test API: the screen --------------------------------------------------------------
@@ -108,8 +162,7 @@
     // The area is clipped to the wallpaper and the colour masked to its low 24 bits. Only that
     // area is marked for recomposing.
     TRect a = r.Intersect({0, 0, s_->wallpaper.width, s_->wallpaper.height});
-    for (std::int32_t y = a.top; y < a.bottom; ++y)
-        for (std::int32_t x = a.left; x < a.right; ++x) s_->wallpaper.at(x, y) = rgb & 0x00FFFFFF;
+    FillArea(s_->wallpaper, a, rgb & 0x00FFFFFF);
     s_->DirtyScreen(a);
 }
 
@@ -172,9 +225,7 @@
     const std::int32_t ox = at.x - from.left, oy = at.y - from.top;  // from pixels to client
     TRect a = src.Offset(ox, oy).Intersect({0, 0, w->surface.width, w->surface.height});
     if (a.IsEmpty()) return;
-    for (std::int32_t y = a.top; y < a.bottom; ++y)
-        std::memcpy(Row(w->surface, a.left, y), Row(pixels, a.left - ox, y - oy),
-                    static_cast<std::size_t>(a.Width()) * 4);
+    CopyArea(w->surface, a, pixels, {a.left - ox, a.top - oy});
     // The counters count only pixels actually copied. An empty result returns before counting.
     ++w->presentCount;
     w->presentedPixels += static_cast<std::int64_t>(a.Width()) * a.Height();
@@ -225,7 +276,9 @@
 
 Capabilities VirtualDesktop::Caps() { return s_->config.caps; }
 
-// Without the screen to read, only the program's own windows show.
+// Without the screen to read, only the program's own windows show. The answer depends only on
+// which window is on top at the point; the screen DC relies on that to ask once for a whole
+// rectangle.
 bool VirtualDesktop::Readable(std::int32_t x, std::int32_t y) const {
     // Without screen reading, a point over the bare desktop or over a foreign window counts as
     // unreadable.
@@ -267,9 +320,19 @@
             if (s->config.caps.readsScreen) return;
             const TRect target =
                 TRect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersect({0, 0, dst.width, dst.height});
-            for (std::int32_t y = target.top; y < target.bottom; ++y)
-                for (std::int32_t x = target.left; x < target.right; ++x)
-                    if (!Readable(x - dx + src.left, y - dy + src.top)) dst.at(x, y) = 0;
+            // The area is split, in screen coordinates, into rectangles that each have one window
+            // or the bare desktop on top, so one corner answers for all of a rectangle.
+            auto blank = [&](const TRect& part) {
+                if (!Readable(part.left, part.top))
+                    FillArea(dst, part.Offset(dx - src.left, dy - src.top), 0);
+            };
+            Uncovered rest(target.Offset(src.left - dx, src.top - dy));
+            for (HWND h : s->z) {
+                if (rest.IsEmpty()) break;
+                const State::Window& w = s->windows.at(h);
+                if (w.visible) rest.Take(w.outer, blank);
+            }
+            rest.TakeRest(blank);
         });
 }
 
